A tool bar takes its icon size from the line height of the GUI font at the moment set_large_icons() runs, and never measures the font again. If the GUI font changes later, an existing bar keeps icons that match the old font, while a newly built bar gets the new size. Existing bars should catch up when they are shown, when their own font changes and when their window is activated, keeping their large or small choice. A size that a host has given a bar itself must stay, and catching up must not write to the registry.

The icon size is meant to be a function of two inputs: the line height of TOLV_GUI_FONT and the large or small choice. Today set_large_icons() combines the two once, passes the result to setIconSize() and keeps nothing. The bar then holds a plain number of pixels with no link back to the font it came from. Because each constructor reaches set_large_icons() through setup(), that single measurement is normally the one made while the bar is being built.

The GUI font is not fixed for the life of the process. TOLV_FONT offers set_default_font() and reset_fonts(), so a named font can be replaced while windows are open. Take a bar built with large icons while the line height is 16: size becomes 16, then 24, and the icons are 24 by 24. If the GUI font now gets a line height of 20, the present code leaves that bar at 24, but a bar built afterwards gets 30. Two bars with the same choice then differ, and only another call of set_large_icons() repairs the older one.

The first question is when to measure again. I know of no signal that announces a changed TOLV_FONT, so I rely on events that Qt delivers to the bar. Show covers a bar that was hidden during the change. FontChange covers a change that reaches the widget's own font. WindowActivate covers the probably commonest case, where the user changes the font in a dialog and returns to the main window. Qt passes that event on from a window to its visible child widgets, so nested bars receive it as well.

There is a limit here. If the GUI font is replaced while the bar stays visible, its window stays active and the widget's own font does not change, then none of the three events arrives at that moment. The bar catches up at the next one. Whether the font manager also changes the widgets' fonts still has to be checked, but the outcome is right in both cases, only sooner in one of them. I prefer this to a timer that polls the font.

The obvious place for event handling would be an override in TOLV_TOOL_BAR, but that needs a new declaration in the class, and I want the class's interface to stay as it is. An event filter does the same job from inside this source file. I use a small QObject, ICON_SIZE_KEEPER, as a child of each bar. It needs no signals or slots, so it does without Q_OBJECT, and the bar deletes it along with its other children. The filter passes its result on from QObject::eventFilter(), so the bar still receives every event.

The keeper has to remember two things. One is the choice, m_large, because a new measurement must not turn a small bar large or the reverse. Asking get_large_icon_setting() again would be wrong here: the choice given to a particular bar could be replaced by a different value that is in force elsewhere. The other is m_size, the size it set last, which is how it recognises a size that came from somebody else.

That second memory protects hosts. setIconSize() is public in QToolBar, so a host may give a bar its own size after building it. Suppose the keeper has set 24 and the host then sets 48. At the next event iconSize() is 48 while m_size is still 24, so refresh() leaves the bar alone. A later call of set_large_icons() replaces the 48, exactly as it does today. A host that happens to choose the very size the keeper set cannot be told apart, and such a bar goes on following the font, which seems acceptable.

Refreshing must not go through set_large_icons(). That function writes the registry on every call, and set_value() keeps a change on the disk before it returns. Activating a window with many bars would cause a write for each of them, and a bar with an older choice could overwrite a newer stored one. So the measuring and resizing move into the keeper, and set_large_icons() calls apply() and then stores the choice as before. The storing that goes with building a bar does not change.

Activation happens often, so the usual case has to be cheap. refresh() compares the new measurement with m_size and returns if they are equal, without calling setIconSize(). This matters because QToolBar invalidates its layout even when it is given the size it already has. What remains per event is one font measurement per bar. Setting the size does not itself send the bar any of the three events, so the filter does not trigger itself.

The arithmetic stays exactly as it is, only in measure_icon_size(). A line height of 15 with large icons still gives 22, because the cast truncates 22.5, and 16 still gives 24. The factor 1.5 gets a name beside the screen limits. set_large_icons() finds the keeper among the bar's children with dynamic_cast, since findChild() cannot distinguish a class without Q_OBJECT from any other QObject. If there is none yet, it makes one, so the first call from a constructor needs no special order.

For callers, the one visible difference is that iconSize() of an existing bar can change after an event. The hosts build bars in a drawing frame and in a panel as well as in a window, and the filter does not depend on the type of the parent. Measuring needs the font manager, as building a bar already does. It probably outlives the windows, but the shutdown order is worth checking.

A test should build a large and a small bar, replace the GUI font by one with another line height, and send each of the three events in turn. For line heights of 16 and then 20, the large bar should go from 24 to 30 and the small one from 16 to 20. Further cases should pin down that a size set by the host survives, that the stored value is untouched by a refresh, and that an unchanged font emits no iconSizeChanged().

@@ -1,5 +1,7 @@
 /*
- * Sets each tool bar's icons to the GUI font's line height, or 1.5 times that for large icons. One
+ * Sets each tool bar's icons to the GUI font's line height, or 1.5 times that for large icons. An
+ * event filter on each bar measures the font again when the bar is shown, when its own font changes
+ * and when its window is activated, so that the icons follow a GUI font that changes later. One
  * registry value holds this choice for all tool bars. Each constructor runs setup(), which reads
  * the choice through get_large_icon_setting() and applies it with set_large_icons().
  * set_large_icons() also writes the choice back, so building a bar stores it. F1 on a bar opens
@@ -14,10 +16,13 @@
 #include "tolv_main_window.h"
 #include "tolv_mem.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 TOLV_MEM_INITIALIZER();
 
@@ -27,6 +32,9 @@
 // 1040 available counts as small.
 constexpr int LARGE_ICONS_SCREEN_WIDTH = 1600;
 constexpr int LARGE_ICONS_SCREEN_HEIGHT = 1080;
+
+// Large icons in line heights of the GUI font; small ones have one line height.
+constexpr double LARGE_ICONS_FACTOR = 1.5;
 
 QString get_value_name()
 {
@@ -45,6 +53,71 @@
     // Once false is stored, later calls read the stored value and no longer look at the screen.
     key->set_value(get_value_name(), false);
     return false;
+}
+
+/// The icon size that the GUI font gives at this moment.
+QSize measure_icon_size(bool large)
+{
+    // Example: a line height of 16 gives 16 pixel icons, or 24 when large; 15 gives 22, because
+    // the cast truncates 22.5.
+    int size = QFontMetrics(*TOLV_FONT(TOLV_GUI_FONT).get_font()).height();
+    if (large)
+        size = static_cast<int>(size * LARGE_ICONS_FACTOR);
+    return QSize(size, size);
+}
+
+/// Keeps the icons of one tool bar at the size that the GUI font gives. It is a child of the bar, which deletes it.
+class ICON_SIZE_KEEPER : public QObject
+{
+public:
+    explicit ICON_SIZE_KEEPER(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    /// Sets the size for this choice, whatever size the bar has.
+    void apply(bool large)
+    {
+        m_large = large;
+        m_size = measure_icon_size(large);
+        m_bar->setIconSize(m_size);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Activation catches a font that was changed in a dialog while the bar stayed visible.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FontChange || type == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Another size than the one set here is the host's own and stays.
+        if (m_bar->iconSize() != m_size)
+            return;
+        // setIconSize() invalidates the layout even for an equal size, so it is called for a new one only.
+        if (measure_icon_size(m_large) != m_size)
+            apply(m_large);
+    }
+
+    QToolBar* m_bar;
+    QSize m_size; ///< what apply() set last
+    bool m_large = false;
+};
+
+/// The keeper of the bar, made at the first call.
+ICON_SIZE_KEEPER* get_icon_size_keeper(QToolBar* bar)
+{
+    // findChild() cannot tell a class without Q_OBJECT from other objects.
+    for (QObject* child : bar->children())
+    {
+        if (auto* const keeper = dynamic_cast<ICON_SIZE_KEEPER*>(child))
+            return keeper;
+    }
+    return new ICON_SIZE_KEEPER(bar);
 }
 } // namespace
 
@@ -81,13 +154,9 @@
 
 void TOLV_TOOL_BAR::set_large_icons(bool large)
 {
-    // Example: a line height of 16 gives 16 pixel icons, or 24 when large; 15 gives 22, because
-    // the cast truncates 22.5.
-    int size = QFontMetrics(*TOLV_FONT(TOLV_GUI_FONT).get_font()).height();
-    if (large)
-        size = static_cast<int>(size * 1.5);
-    setIconSize(QSize(size, size));
-    // The registry is written on every call, including the one each constructor makes.
+    get_icon_size_keeper(this)->apply(large);
+    // The registry is written on every call, including the one each constructor makes, but not
+    // when the keeper follows a changed font.
     CFGQ_REGISTRY_KEY(CFGQ_REGISTRY_KEY::SUB_KEY_TOOL_BARS).set_value(get_value_name(), large);
 }
 
